The open and save dialogs always start on the first file type of their filter, even when that type hides the proposed file. If the last tensor file was a .txt, Open names it but lists only *.ten files. A dialog should start on the first type that shows the proposed file, and stay on the first type when none does.

The type entries need tidying too. A description that lists several patterns with commas or blanks shows them twice, "*.*" beside other patterns still leaves out files without an extension, and extra blanks between patterns are kept.

NewFileDialog gives the dialog its name filters, preselects the proposed file name and says nothing about which filter is current. Qt then starts on the first one. That is right as long as the proposed file belongs to the first type, and wrong as soon as it does not: the name stands in the edit field, but the file list below does not contain the file.

The open command makes this easy to reach, because it proposes the file name kept in state_.openDialogFileName, which is probably the file opened last. Take the filter "Tensor data file (*.ten)|*.ten|All files|*.*" and the proposed path "/data/crystal.txt". Today the dialog starts on "Tensor data file (*.ten)" and crystal.txt is missing from the list. The user has to switch to "All files" again, although that choice was already needed to open the file the first time.

To pick the right entry I need the patterns of each entry, and QtNameFilters only produces finished display strings. I could take those strings apart again by looking for the last bracket, but that means parsing text that was assembled a moment earlier. I prefer to split the work: FileTypes turns the filter string into descriptions and pattern lists, QtNameFilters formats them, and the selection reads the same lists. The entries and the matching then cannot disagree about what a type contains.

For the match itself QDir::match does what is needed. It takes a list of wildcards and ignores case, which matters because a filter may say "*.BMP" while the file is called x.bmp. QDir is already included, so no regular expressions of my own are required. The first matching type wins, so whenever the first entry already shows the proposed file, the dialog starts exactly where it starts today.

A proposed name without an extension needs care. Suppose a save dialog proposes "crystal" with the default extension "ten". Matched literally, "crystal" fails "*.ten" and succeeds on "*", so the dialog would move to "All files" although the file will be saved as crystal.ten. I therefore run the name through WithDefaultExtension first, which gives "crystal.ten" and selects the tensor type.

The opposite holds when the proposed path is a file on disk that really has no extension. Such a file is hidden by "*.ten", so it has to be matched by its own name. QFileInfo::isFile separates the two cases, and it also keeps an existing folder from being taken for such a file. A path that ends in a slash has an empty file name, and then the selection is left alone.

The order of calls matters as well. As far as I know, Qt's own dialog in save mode can rewrite the extension of the name in the edit field when the type changes. Selecting the type before selectFile avoids that, because the edit field is still empty at that moment. It also keeps the name the user sees identical to the one that was proposed.

There is one trap in selectNameFilter: it looks an entry up by its text, and setNameFilters may tidy the blanks in the strings it is given. If I passed a string I had formatted myself, the lookup could quietly find nothing. I take the text from dialog.nameFilters() at the index of the matching type instead. The order is the same, since both lists come from the same filter string.

I also consider letting the default suffix follow the selected type, so that choosing another type would change the extension given to a bare name. I decide against it. FileDialogRequest documents defaultExtension as the extension appended to a name typed without one, and callers fill it in on that understanding. Which type is shown at the start is a smaller question and can be settled without touching that promise.

Once the patterns are a real list, two weaknesses in the entries become plain. The present code looks for the raw pattern text inside the description with a single indexOf. For "Pictures (*.bmp, *.png)|*.bmp;*.png" it searches for "*.bmp;*.png", finds nothing because the description uses a comma, and returns "Pictures (*.bmp, *.png) (*.bmp *.png)". With the new lines the mention is recognised pattern by pattern, with semicolons, commas or blanks between, and the result is "Pictures (*.bmp *.png)".

The other weakness is "*.*". It is widened to "*" only when it is the whole pattern text, so "*.ten;*.*" comes out as "*.ten *.*", and a file without an extension is still left out. This affects the selection too, because QDir::match would not match "crystal" against "*.*". I widen each pattern separately, after the description has been compared, since a description such as "All files (*.*)" names the pattern in its original spelling.

The existing results for a single pattern have to survive this. "Windows-Bitmap *.BMP)|*.BMP" still becomes "Windows-Bitmap (*.BMP)", because the search still finds the pattern, cuts there, trims and drops an opening bracket if there is one. A description that begins with its patterns is still kept whole, a trailing unpaired part is still ignored, and an empty filter still yields "All files (*)". Text after the mention is still cut off, as it is now. The one further difference is that extra blanks in a pattern list disappear, so "*.a; *.b" gives one blank between the two patterns where it gives two today.

Commas stay special only in descriptions. In the pattern part I split on semicolons and blanks, because the present code turns only semicolons into blanks there and leaves a comma where it stands. Treating a comma as a separator in that part would change what a filter means, and nothing here calls for it.

Tests for QtNameFilters should pin the comma case, the "*.ten;*.*" case and the single-pattern forms above, including the empty filter. The starting type needs a real QFileDialog, so a test would open QtDialogs::OpenFileName with a timer that reads selectedNameFilter and then rejects the dialog. Worth covering there are crystal.txt, which should give "All files (*)", a proposed "crystal" that does not exist, which should stay on the tensor type, an existing file without an extension, and a filter in which no type matches. ScriptedDialogs shows no type list, so scripted tests should not notice any of this.

@@ -4,7 +4,8 @@
  * records what was asked, and counts in `unscripted` every question whose queue was empty. The
  * free helpers convert between UTF-8 std::string and QString, turn a "description|patterns|..."
  * filter string into Qt name filters, and let ReportErrors turn any exception from a handler into
- * an error box. Every QtDialogs message box except the About box goes through ExecMessageBox,
+ * an error box. The file dialogs open on the first file type whose patterns match the proposed
+ * file, if there is one. Every QtDialogs message box except the About box goes through ExecMessageBox,
  * which forces plain text and dialog window flags.
  */
 #include "platform/dialogs.h"
@@ -19,14 +20,77 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace quillmere {
 
 namespace {
 
 const char kCaption[] = "Quillmere";
+
+/// One entry of a file dialog's type list: the description without its patterns, and the patterns
+/// one by one, with "*.*" already widened to "*".
+struct FileType {
+  QString description;
+  QStringList patterns;
+};
+
+/// Whether `description` names all of `patterns` from position `at` on, in their order and with
+/// only semicolons, commas or blanks between them.
+bool NamesPatternsAt(const QString& description, qsizetype at, const QStringList& patterns) {
+  for (const QString& pattern : patterns) {
+    while (at < description.size() && QStringLiteral(";, ").contains(description[at])) ++at;
+    if (description.mid(at, pattern.size()) != pattern) return false;
+    at += pattern.size();
+  }
+  return true;
+}
+
+/// The position where `description` starts to name `patterns`, or -1 if it does not name them.
+qsizetype PatternMention(const QString& description, const QStringList& patterns) {
+  if (patterns.isEmpty()) return -1;
+  qsizetype start = description.indexOf(patterns.first());
+  while (start >= 0 && !NamesPatternsAt(description, start, patterns))
+    start = description.indexOf(patterns.first(), start + 1);
+  return start;
+}
+
+/// A description that already names its patterns, whole or with a bracket missing
+/// ("Windows-Bitmap *.BMP)"), loses the mention, so that the type list names them once.
+QString WithoutPatterns(const QString& text, const QStringList& patterns) {
+  const qsizetype mention = PatternMention(text, patterns);
+  // A description that starts with the patterns (mention 0) is kept whole.
+  if (mention <= 0) return text;
+  // Example: "Windows-Bitmap (*.BMP)" is cut to "Windows-Bitmap (", and its '(' is dropped.
+  QString description = text.left(mention).trimmed();
+  if (description.endsWith(QLatin1Char('('))) description.chop(1);
+  return description.trimmed();
+}
+
+/// The file types of a filter in pair form, in its order; never empty.
+std::vector<FileType> FileTypes(const std::string& filter) {
+  const QStringList parts = FromUtf8(filter).split(QLatin1Char('|'));
+  std::vector<FileType> types;
+  // Parts are taken in pairs, description then patterns, and a trailing unpaired part is ignored.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString listed = parts[i + 1];
+    listed.replace(QLatin1Char(';'), QLatin1Char(' '));
+    FileType type;
+    type.patterns = listed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The description is compared with the patterns as written, before "*.*" is widened.
+    type.description = WithoutPatterns(parts[i], type.patterns);
+    for (QString& pattern : type.patterns)
+      if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    types.push_back(type);
+  }
+  // An empty filter, or one with a single part, still offers every file.
+  if (types.empty()) types.push_back({QStringLiteral("All files"), {QStringLiteral("*")}});
+  return types;
+}
 
 template <typename T>
 std::optional<T> TakeFront(std::deque<std::optional<T>>& script, int& unscripted) {
@@ -45,16 +109,40 @@
   return value;
 }
 
+/// Selects the first file type that shows the proposed file. When no type does, the dialog stays
+/// on its first one.
+void SelectProposedType(QFileDialog& dialog, const FileDialogRequest& request) {
+  const QFileInfo proposed(request.proposedPath);
+  // A file on disk is matched by the name it has. A name that is still to be created gets the
+  // default extension first, as it will when the dialog is accepted.
+  const QString name = proposed.isFile()
+                           ? proposed.fileName()
+                           : WithDefaultExtension(proposed.fileName(), request.defaultExtension);
+  if (name.isEmpty()) return;
+  const std::vector<FileType> types = FileTypes(request.filter);
+  // QDir::match ignores case, so "*.BMP" shows "x.bmp" too.
+  const auto shown = std::find_if(types.begin(), types.end(), [&name](const FileType& type) {
+    return QDir::match(type.patterns, name);
+  });
+  if (shown == types.end()) return;
+  // Qt finds the entry by its text and may have tidied the blanks in it, so the dialog's own
+  // text is used. Its entries are in the order of `types`.
+  dialog.selectNameFilter(dialog.nameFilters().value(std::distance(types.begin(), shown)));
+}
+
 QFileDialog* NewFileDialog(QWidget* parent, const FileDialogRequest& request) {
   // The dialog is returned unowned; both callers wrap it in a unique_ptr at once.
   auto* dialog = new QFileDialog(parent, request.title);
   dialog->setOption(QFileDialog::DontUseNativeDialog);
+  // Qt starts on the first of these; a proposed file may select another one below.
   dialog->setNameFilters(QtNameFilters(request.filter));
   if (!request.defaultExtension.isEmpty()) dialog->setDefaultSuffix(request.defaultExtension);
   if (!request.proposedPath.isEmpty()) {
     const QFileInfo proposed(request.proposedPath);
     // The proposed folder is used only if it exists, but the file name is preselected either way.
     if (proposed.dir().exists()) dialog->setDirectory(proposed.absolutePath());
+    // The type comes before the name: a later change of type could alter the name's extension.
+    SelectProposedType(*dialog, request);
     dialog->selectFile(proposed.fileName());
   }
   return dialog;
@@ -92,31 +180,12 @@
 }  // namespace
 
 QStringList QtNameFilters(const std::string& filter) {
-  const QStringList parts = FromUtf8(filter).split(QLatin1Char('|'));
   QStringList filters;
-  // Parts are taken in pairs, description then patterns, and a trailing unpaired part is ignored.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
-    QString patterns = parts[i + 1];
-    // A description that already names its patterns, whole or with a bracket missing
-    // ("Windows-Bitmap *.BMP)"), names them once: the mention is dropped and the patterns
-    // follow in brackets.
-    const qsizetype mention = description.indexOf(parts[i + 1]);
-    // Example: "Windows-Bitmap (*.BMP)|*.BMP" is cut to "Windows-Bitmap (", trimmed, and its '('
-    // is dropped, giving "Windows-Bitmap (*.BMP)". A description that starts with the patterns
-    // (mention 0) is kept whole.
-    if (mention > 0) {
-      description.truncate(mention);
-      description = description.trimmed();
-      if (description.endsWith(QLatin1Char('('))) description.chop(1);
-      description = description.trimmed();
-    }
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    if (patterns == QLatin1String("*.*")) patterns = QStringLiteral("*");
-    filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
-  }
-  // An empty filter, or one with a single part, still offers every file.
-  if (filters.isEmpty()) filters << QStringLiteral("All files (*)");
+  // Each entry is the description followed by its patterns in brackets, separated by blanks.
+  for (const FileType& type : FileTypes(filter)) {
+    const QString patterns = type.patterns.join(QLatin1Char(' '));
+    filters << type.description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+  }
   return filters;
 }
 
